The code that holds back Qt's messages while the application object is created spells out the same knowledge in several places. A held message is taken apart field by field when it is stored, and its type, rebuilt context and text are put together by hand both where it is printed and where it is passed on. The "  Qt: " output line is also written twice. Please give each of these a single home, so that a change to what is held or how it is printed cannot miss a place. The output, the order of messages and the exit status must stay as they are.

The handler has to keep Qt's messages for later, and a `QMessageLogContext` carries its strings only as pointers. So `HeldMessage` owns copies, and a context is rebuilt whenever the message goes back to Qt. That design is right. What is awkward is that `HeldMessage` is a bare aggregate, and the knowledge of how to fill it and how to use it sits in the functions around it.

Three functions share that knowledge today. `HoldWhileStarting` lists all six fields in a braced `push_back`, calling `Copy` on three of them. The printing loop passes `message.Type, ContextOf(message), message.Text` to `qFormatLogMessage`, and the loop in `StartApplication` passes the same three arguments to `qt_message_output`. The braced list is also positional: `Function` and `Category` have the same type, so swapping them would compile without complaint and give a wrong context later.

There is a second, smaller repetition in the failure report. Both the loop over `held` and the `held.empty()` branch convert a `QString` with `toLocal8Bit`, keep the result in a local called `line`, and print it with the same format string. The two branches differ only in which text they print. If the prefix or the encoding ever changes, both have to change together, and nothing in the code enforces that.

I want `HeldMessage` to be built from exactly what the handler receives: the type, the context and the text. A constructor with those parameters does the copying, and each field is initialised by name, so the position in a list no longer matters. The handler then only says `held.emplace_back(type, context, text)`. The default values for `Type` and `Line` go away, because a message can no longer exist without being given both.

For the way out I add `Formatted`, which returns the text from `qFormatLogMessage`, and `Report`, which hands the message to `qt_message_output`. Both use a `Context` member that takes over the work of `ContextOf`. The callers then state what they want done with a message instead of assembling Qt's argument list. `PrintQtLine` takes a `QString` and owns the conversion and the prefix, and both branches of the failure report call it.

One alternative is to store a `QMessageLogContext` inside `HeldMessage` and skip the rebuilding. That is a poor fit: its pointers would have to refer to the strings in the same object, and they could dangle when the vector grows and moves its elements, since a short `std::string` keeps its characters inside itself. Qt also makes that type non-copyable. Building the context on demand avoids both problems, so I keep that approach and record the lifetime rule in a comment on `Context`.

The constructor calls `Copy` and the members call `Pointer`, and both are free functions that must be declared before the struct uses them. For that reason the struct moves below these two helpers, to the place where `ContextOf` stands. I prefer this to declaring the helpers ahead of the struct, which would add declarations only to preserve an order nobody depends on. The initialiser list follows the declaration order of the members, so compilers have no reordering to warn about.

Take a warning with a null `file`, line 0, a null `function`, category `qt.qpa.xcb` and the text `could not connect to display :7`. Today the braced list stores `nullopt`, 0, `nullopt`, the category and the text, and `ContextOf` turns the two empty optionals back into null pointers. The constructor stores the same values, and `Context` returns the same pointers and line. `qFormatLogMessage` therefore receives equal arguments, and the line on stderr is the same, starting with `  Qt: `. The difference between a null string and an empty one survives as well, because `Copy` and `Pointer` keep their meaning.

Now take a fatal message `first line\nsecond line` that arrives while `held` is empty. The present branch cuts the text with `section` and prints `  Qt: first line`. The new branch passes the same section to `PrintQtLine` and prints the same thing. In that helper the `QByteArray` from `toLocal8Bit` is a temporary, but it lives until the end of the full expression, so the pointer from `constData` is valid for the whole `fprintf` call.

On the successful path, the loop over `toPass` keeps its order and still goes through `qt_message_output`, so the comment about `previous` possibly being null remains true. The messages are taken out of `held` before the loop starts, and I leave that step alone. The context is still a temporary that lasts for the duration of the call, and the strings it points to belong to the element being visited, which outlives the call.

Callers keep using `StartApplication(argc, argv)` and should notice nothing, since its signature does not change. A useful test installs its own handler first, causes a warning during start-up, and checks that the type, category and text arrive after success, in order. For the failure path, a test should run a process without a display and pin the exit status 1 and a stderr line with the `  Qt: ` prefix. Any existing tests of these behaviours should pass without changes, which still has to be confirmed by running them.

@@ -16,17 +16,6 @@
 namespace vantiro {
 namespace {
 
-/// A Qt message kept back while the application object is being created. The context's
-/// strings are copied because only their pointers reach the handler.
-struct HeldMessage {
-    QtMsgType Type = QtDebugMsg;
-    std::optional<std::string> File;
-    int Line = 0;
-    std::optional<std::string> Function;
-    std::optional<std::string> Category;
-    QString Text;
-};
-
 std::optional<std::string> Copy(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
@@ -35,16 +24,42 @@
     return text ? text->c_str() : nullptr;
 }
 
-QMessageLogContext ContextOf(const HeldMessage& message) {
-    return QMessageLogContext(Pointer(message.File), message.Line, Pointer(message.Function),
-                              Pointer(message.Category));
-}
+/// A Qt message kept back while the application object is being created. The context's
+/// strings are copied because only their pointers reach the handler.
+struct HeldMessage {
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : Type(type), File(Copy(context.file)), Line(context.line),
+          Function(Copy(context.function)), Category(Copy(context.category)), Text(text) {}
+
+    /// The message laid out by Qt's message pattern.
+    QString Formatted() const { return qFormatLogMessage(Type, Context(), Text); }
+
+    /// Hands the message back to Qt, which gives it to the handler then in place.
+    void Report() const { qt_message_output(Type, Context(), Text); }
+
+    /// Points into the copied strings, so it must not outlive the message.
+    QMessageLogContext Context() const {
+        return QMessageLogContext(Pointer(File), Line, Pointer(Function), Pointer(Category));
+    }
+
+    QtMsgType Type;
+    std::optional<std::string> File;
+    int Line;
+    std::optional<std::string> Function;
+    std::optional<std::string> Category;
+    QString Text;
+};
 
 // A message handler is a plain function pointer, so what it needs lives here; Qt may report
 // from other threads, hence the lock.
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 const char* programName = "vantiro";
+
+/// Prints something Qt said on stderr, marked as coming from Qt.
+void PrintQtLine(const QString& text) {
+    std::fprintf(stderr, "  Qt: %s\n", text.toLocal8Bit().constData());
+}
 
 void SayNoDisplayAndExit(const QString& fatalText) {
     std::fprintf(stderr,
@@ -54,15 +69,8 @@
     // The warnings before the fatal message name the cause (the display that could not be
     // reached, the platform that does not exist); the fatal message itself only advises
     // reinstalling, so it is shown only when nothing else was said.
-    for (const HeldMessage& message : held) {
-        const QByteArray line =
-            qFormatLogMessage(message.Type, ContextOf(message), message.Text).toLocal8Bit();
-        std::fprintf(stderr, "  Qt: %s\n", line.constData());
-    }
-    if (held.empty()) {
-        const QByteArray line = fatalText.section(QLatin1Char('\n'), 0, 0).toLocal8Bit();
-        std::fprintf(stderr, "  Qt: %s\n", line.constData());
-    }
+    for (const HeldMessage& message : held) PrintQtLine(message.Formatted());
+    if (held.empty()) PrintQtLine(fatalText.section(QLatin1Char('\n'), 0, 0));
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -73,8 +81,7 @@
     // object is being created a fatal message means no platform could be opened: the user is
     // better served by a way out than by a core dump, so the program ends here.
     if (type == QtFatalMsg) SayNoDisplayAndExit(text);
-    held.push_back({type, Copy(context.file), context.line, Copy(context.function),
-                    Copy(context.category), text});
+    held.emplace_back(type, context, text);
 }
 
 }  // namespace
@@ -90,9 +97,7 @@
         toPass = std::exchange(held, {});
     }
     // Through Qt's dispatch rather than `previous` itself, which may be null for the default.
-    for (const HeldMessage& message : toPass) {
-        qt_message_output(message.Type, ContextOf(message), message.Text);
-    }
+    for (const HeldMessage& message : toPass) message.Report();
     return application;
 }
 
